The polling tests check position readings that the encoder leaves unanswered, but not ones it refuses with an error reply. They should also pin down that a new position request returns its own reading when the one before it was taken, left untaken, unanswered or refused. Otherwise the position display could show an outdated position without any test noticing.

The case table for a single position reading ends with two rows built on `sim::Fault::noReply()`, one with an exchange between request and take and one without. Both expect no reading. No row there uses `sim::Fault::errorBit()`, although a refusal is a different event on the line: a whole frame arrives, with bit 0x40 set in the command byte, so the code 0x21 comes back as 0x61. Code that accepted any valid frame as the position would pass the two unanswered rows and still give a wrong reading here.

The second gap is the step from one poll to the next. `takePosition` promises the word that answered the last request, and the link keeps the reply of a request that a later one settles. A mistake in matching requests to replies would therefore show as an old position returned for a new request. The test that ends just before the diagnostics test is about one reading and what goes out before it is taken, so I want a separate test for two requests in a row on the same connection.

For the refusal I extend the existing table, because its columns already express it: the fault, whether an exchange runs between, and whether a reading is expected. With `errorBit()` both new rows expect `std::nullopt`, the same outcome as the unanswered rows. For the two requests I use a small table of its own, since what varies is the fate of the first reading. A second poll at the end of the existing loop would also run after its late-reply row, and what happens then depends on how long the link waits for a late frame, which is a separate question.

The shaft has to move between the two requests, otherwise an old reading and a new one look the same. I place it at 1.5 turns and then at 2.25 turns. These differ in the fraction of a turn as well as in the turn count, so the positions should differ even on a single-turn encoder, and an `ASSERT_NE` confirms it. If the first request is unanswered, the first take gives nothing and the second gives the position at 2.25 turns. If the first is answered but never taken, the second request has to settle it, and the take after it must still give the position at 2.25 turns, not the one at 1.5.

The fault helper limits a fault to the next matching frame, so the second request is answered normally. The test also checks that exactly two `kReadPosition` frames go out, which rules out a hidden repeat, and that the traffic sink stays empty after both polls. Only the tests change. I expect the present procedures to satisfy them, because the comments on `waitReply` and `takePosition` describe this behaviour.

@@ -55,6 +55,9 @@
          sim::Fault::lateReply(2 * link::kReplyTimeoutMs), true, false},
         {"a reading unanswered, an exchange between", sim::Fault::noReply(), true, false},
         {"a reading unanswered, nothing between", sim::Fault::noReply(), false, false},
+        // A refusal is a whole frame, but no position.
+        {"a reading refused, an exchange between", sim::Fault::errorBit(), true, false},
+        {"a reading refused, nothing between", sim::Fault::errorBit(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,41 @@
                   c.answered ? std::optional<std::uint32_t>(position) : std::nullopt);
         // The polling logs nothing; the exchange between logs its own two lines.
         EXPECT_EQ(sink.lines.size(), c.exchangeBetween ? 2u : 0u);
+    }
+}
+
+TEST_F(PositionProceduresTest, ANewRequestGivesItsOwnReadingWhateverBecameOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::optional<sim::Fault> fault;  // on the first position read
+        bool firstTaken;
+    };
+    const Case cases[] = {
+        {"the first taken", std::nullopt, true},
+        {"the first answered but not taken", std::nullopt, false},
+        {"the first unanswered", sim::Fault::noReply(), true},
+        {"the first refused", sim::Fault::errorBit(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect(sim::Family::Ssi);
+        const std::uint32_t first = placeShaft(1.5);
+        if (c.fault) {
+            addFault(*c.fault, cmd::kReadPosition);
+        }
+        procedures->requestPosition();
+        if (c.firstTaken) {
+            EXPECT_EQ(procedures->takePosition(),
+                      c.fault ? std::nullopt : std::optional<std::uint32_t>(first));
+        }
+
+        // The shaft moves, so an old reading cannot pass for the new one.
+        const std::uint32_t second = placeShaft(2.25);
+        ASSERT_NE(second, first);
+        procedures->requestPosition();
+        EXPECT_EQ(procedures->takePosition(), std::optional<std::uint32_t>(second));
+        EXPECT_EQ(tap->commands(), std::vector<std::uint8_t>(2, cmd::kReadPosition));
+        EXPECT_TRUE(sink.lines.empty()) << "the polling logs nothing";
     }
 }
 
